On the shared-capture listener, a newcomer the system has no resources for hurts more than itself. If there is no memory for its channel and queue, or one of its two threads cannot start, an exception leaves the accept path and the server goes down with every session in it. If accept itself keeps failing, for instance for want of a file descriptor, the same error line comes about ten times a second. Such a client should be closed on its own with a line naming it, the other sessions should go on, and a lasting accept error should be reported at most once a second.

The weak spot is the stretch of serve between an accepted socket and a running session. It builds a channel_client with std::make_shared, fills in the socket, peer and band, calls prepare_client, and later assigns two std::thread objects to sender and reader. The only failure it handles there is prepare_client returning false. The standard library reports shortages differently: an allocation throws std::bad_alloc and a thread that cannot be created throws std::system_error. Nothing in serve catches either of them.

An exception at that point costs much more than one connection. If the reader cannot start, the sender is already running, so unwinding destroys a channel_client that still owns a joinable std::thread, and that calls std::terminate. If the allocation fails, the exception leaves serve for the listener's loop, which owns the sessions of all other clients with their threads. I see no sign of a handler further up, so that probably ends the process as well. This listener serves up to 64 clients from one capture, so one late arrival can end 63 sessions that were doing fine.

The accept path has a milder form of the same trouble. When accept4 fails with something other than the four errno values the loop passes over, it calls log_error, sleeps 100 ms and continues. With EMFILE the waiting connection stays in the backlog, so poll reports the listener readable at once and the next accept4 fails in the same way. The line is then repeated roughly every 100 ms for as long as the shortage lasts, and it says nothing new after the first time.

I put the construction into a helper, make_client, that returns a null pointer both when the bank refuses the client and when std::bad_alloc is thrown. serve already has a branch for a client without a channel, which closes the descriptor and prints "closed at once: no channel for it", and that text is still true when memory is what is missing. The branch can no longer read the peer name from the record, because there may be no record, so serve works out the name first and passes it in.

The threads get a second helper, start_threads, which returns an empty string once both run and otherwise the reason. I catch std::exception there rather than only std::system_error, because the std::thread constructor may also fail to allocate its own state. By then the "connected" line has been printed, so the matching end is a "disconnected" line. I therefore hand the reason to end_and_reap, the routine that already ends sessions here. It has to cope with a sender that runs beside a reader that never started. It tests each thread with joinable before joining, so both partial states should be safe, and end_client should wake a sender that is waiting on an empty queue.

A single try block around the call to serve in the loop looks simpler, but it does not work. By the time such a handler runs, the record with the joinable sender has already been destroyed, and std::terminate has been called. The failure has to be caught while the channel_client is still alive. For the same reason the early return comes before service_join and clients.push_back: the service never holds a client that failed to start, and the listener's vector contains only sessions with both threads.

For the accept error I keep a time point, accept_line_at, next to lost_line_at and give it the same one-second spacing. It starts one second in the past, so the first failure is reported immediately. The 100 ms sleep stays, because it is what keeps the loop from spinning, and accept is retried as often as before. Only the printing is limited.

Take a client 127.0.0.1:40312 that arrives when the process is at its thread limit, with the sender started and the reader refused. Under the present lines the std::system_error leaves serve, the joinable sender is destroyed and the whole server ends. Under the new lines start_threads returns "no thread for it: " followed by the system's text, typically "Resource temporarily unavailable". The client gets its disconnected line with that reason, and the loop goes on to the next poll. For the other path, a descriptor shortage of five seconds gives about fifty accept lines today and about five afterwards.

Some things stay as they are on purpose. A failed send of the dongle information is still only logged, and the threads start after it as before. The small allocations made by service_join and push_back are not covered either; they are tiny beside a client's queue, and I prefer to keep this to the steps that ask the system for something substantial.

A test should pin down the survivors above all: with one client streaming, make thread creation fail for a second one, for instance through a lowered process limit, and check that the first still receives samples while the second is closed with a line naming its address. A second check can lower the descriptor limit, leave a connection waiting for a few seconds and count the accept lines. It should also confirm that the waiting client is served once descriptors are available again.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel_service.h"
@@ -47,6 +50,35 @@
   return n;
 }
 
+// A client with its channel and its queue, no thread started yet. Null when
+// the bank refuses it or there is no memory for it: the newcomer is turned
+// away, the rest go on.
+std::shared_ptr<channel_client> make_client(int fd, const std::string& name,
+                                            const channel_service& service) {
+  try {
+    auto c = std::make_shared<channel_client>();
+    c->socket = fd;
+    c->peer = name;
+    c->band = service.band;
+    if (prepare_client(*c, service.layout)) return c;
+  } catch (const std::bad_alloc&) {
+    // As good as a refusal by the bank.
+  }
+  return nullptr;
+}
+
+// Starts the client's two threads: "" once both run, else why they do not. A
+// sender that did start is left for end_and_reap to join.
+std::string start_threads(channel_client& c) {
+  try {
+    c.sender = std::thread(client_sender, std::ref(c));
+    c.reader = std::thread(client_reader, std::ref(c));
+  } catch (const std::exception& e) {
+    return std::string("no thread for it: ") + e.what();
+  }
+  return "";
+}
+
 void serve(int fd, const sockaddr_in& peer, channel_service& service,
            std::vector<std::shared_ptr<channel_client>>& clients) {
   // Off, as for -c 1: closing drops unsent data and frees the port at once;
@@ -55,13 +87,11 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   timeval t{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-  auto c = std::make_shared<channel_client>();
-  c->socket = fd;
-  c->peer = peer_text(peer);
-  c->band = service.band;
-  if (!prepare_client(*c, service.layout)) {
+  const std::string name = peer_text(peer);
+  auto c = make_client(fd, name, service);
+  if (!c) {
     close(fd);
-    log_out("client %s closed at once: no channel for it\n", c->peer.c_str());
+    log_out("client %s closed at once: no channel for it\n", name.c_str());
     return;
   }
   log_out("client accepted!\n");
@@ -70,8 +100,12 @@
       static_cast<ssize_t>(sizeof dongle_information)) {
     log_out("failed to send dongle information\n");
   }
-  c->sender = std::thread(client_sender, std::ref(*c));
-  c->reader = std::thread(client_reader, std::ref(*c));
+  // Ended while the record still lives, and before the service knows of it:
+  // a joinable thread destroyed with the record would end the whole server.
+  if (const std::string failed = start_threads(*c); !failed.empty()) {
+    end_and_reap(*c, failed);
+    return;
+  }
   service_join(service, c);
   clients.push_back(std::move(c));
 }
@@ -130,6 +164,7 @@
   std::vector<std::shared_ptr<channel_client>> clients;
   uint64_t lost_said = 0;
   auto lost_line_at = clock::now() - std::chrono::seconds(1);
+  auto accept_line_at = lost_line_at;
   while (status == 0) {
     pollfd p{listener_fd, POLLIN, 0};
     const int ready = poll(&p, 1, 200);
@@ -167,7 +202,12 @@
     const int fd = accept4(listener_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
-        log_error("accept");
+        // Without a free descriptor every accept fails until one is closed,
+        // the client still waiting: one line a second is enough.
+        if (clock::now() - accept_line_at >= std::chrono::seconds(1)) {
+          log_error("accept");
+          accept_line_at = clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       continue;
